Applying a reseller identity asks the database for more than it needs. When RESPONSAVEL_TECNICO has no row with CODIGO 1, the same table is described twice within one transaction, once for the update and once for the insert, and the same four values are checked twice. The second description is wasted server work done while the changes to CONFIG are still uncommitted. Finding a column also walks the whole column list again for each key, which is slow on a wide CONFIG. Please make this path cheaper. The stored values, the refusals and their texts must stay the same.

Ligar does three jobs in one call today. It runs a query that returns no rows, only to get the column descriptions of a table. It then checks each key of the JSON object against those descriptions, and it binds the value to the statement it was given. Because these jobs are tied together, binding the same values to a second statement repeats the query and the checks as well.

That repetition really happens for RESPONSAVEL_TECNICO. The code first tries the update with CODIGO = 1 and, if no row is affected, prepares an insert with the same parameters CNPJ, NOME, EMAIL and TELEFONE. Both statements go through Ligar with the same table, the same object and the same key array. The second description can only repeat what the first one said, since both are read in the same transaction a moment apart.

The moment at which this happens makes it worse. By then the update of CONFIG has already run in this transaction, so its changed rows probably stay locked for other terminals until the commit. Each statement saved between that update and the commit shortens the wait of anyone who needs those rows. This is not a loop that runs thousands of times, but it is the database work of applying an identity, and the operator is probably waiting for it.

The second cost is in memory. For each key, Ligar goes through all of infoDosCampos with a case-insensitive comparison, and it does not stop at a match. With 10 keys and a table of 200 columns, that is 2000 comparisons. This is small next to a round trip, but it grows with the product of the two sizes, and the descriptions can just as well be indexed once.

So I separate the three jobs. DescreverColunas runs the query and returns the columns in a QHash keyed by name. ConferirValores takes those columns, the object and the keys, makes the checks and returns the values in a std::array in the order of the keys. Ligar is left with binding the array to a statement. The update and the insert can then share one array, and the insert needs neither a description nor a check of its own.

In numbers, take a base where the row with CODIGO 1 is missing. Today the technical responsible costs four statements: a description, an update that touches 0 rows, a second description and the insert. With the new lines it costs three, because the second description is gone. When the row exists, the cost stays at two statements, a description and the update. For the table of 200 columns and 10 keys, the 2000 comparisons become 200 insertions into the hash and 10 lookups.

I considered a single "update or insert" statement, which would remove the update that touches no row as well. It would change more than the cost, though: the engine may ask for both the update and the insert privilege on each run, and it may treat triggers or duplicate rows differently. The two statements have a known behaviour, so I keep them and remove only the repeated work around them. I also leave out a cache of descriptions that outlives the call, because it could go stale after a change to the table, and the gain would be tiny.

Selecting only the named columns instead of using select * would make the description smaller. However, a column that the base lacks would then make the query itself fail with an engine error, and the operator would lose the text "A base precisa da coluna" followed by the name. I therefore keep the query exactly as it is and improve only what is done with its result.

The hash lookup is case-sensitive, while the present comparison is not. This makes no difference here, because InfoCampo documents nome as the upper-case alias, and the key arrays are expected to hold upper-case column names too. I note that expectation next to the type, so that nobody adds a lower-case key later. The hash stores copies of InfoCampo rather than pointers, since the query that owns the originals is destroyed when DescreverColunas returns.

The checks keep their order within each key: a missing key first, then a missing column, then a text longer than the column. A NOME of 61 characters against a text column of 60 gives "O campo NOME excede o tamanho da base (60)." under the present lines and under the new ones, and a NOME of 60 characters passes in both. One detail of order does move: today a value is bound before the next key is checked, whereas now binding starts after all the keys have passed. Since the values are texts and the columns are presumably text too, I expect no different error from that, and a refused document still never reaches the execution of the statement.

Each update statement object is still constructed before its table is described, as it is now. If preparing the statement already fails at construction because of a missing column, that error keeps coming first. The insert also stays in the same transaction as the update, so both tables still change together at the commit. The signatures of AplicarIdentidade and AplicarIdentidadePendente do not change, so callers have nothing to adapt.

The existing tests should pass unaltered, and they matter most for the refusals. A new test could use comandosExecutados of the connection: apply an identity once with the row CODIGO 1 absent and once with it present, on a base that already has all the columns, and expect the first run to cost exactly one statement more than the second. Under the present lines the difference is two. The same test should read back the four values after the insert and after the update, because a mismatch between keys and array positions would be the most likely mistake in this design. A key missing from the technical responsible and a text one character too long should each still leave both tables unchanged.

@@ -16,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -54,33 +57,61 @@
     return QString::fromStdString(it->dump());
 }
 
-// Binds every key of the object to its column, after the checks of each parameter.
-template <size_t N>
-void Ligar(db::Transacao& tr, db::Consulta& q, const QString& tabela, const json& o, const char* const (&chaves)[N])
+// The columns of one table by name. InfoCampo gives the names in upper case, and the key arrays are
+// written in upper case too, so a lookup needs no conversion.
+using Colunas = QHash<QString, db::InfoCampo>;
+
+// Asks the server for the columns of a table. It costs a statement, so one result should serve every
+// statement that writes the same values.
+Colunas DescreverColunas(db::Transacao& tr, const QString& tabela)
 {
     // The condition is never true, so no row is read; the query runs for its column descriptions.
     // tabela is joined into the SQL because a table name cannot be a parameter, and the callers
     // pass constants.
     db::Consulta vazia(tr, QStringLiteral("select * from ") + tabela + QStringLiteral(" where 1 = 0"));
     vazia.executar();
-    for (const char* chave : chaves) {
+    const auto& campos = vazia.infoDosCampos();
+    // Copies, because the originals end with the query.
+    Colunas colunas;
+    colunas.reserve(qsizetype(campos.size()));
+    for (const db::InfoCampo& c : campos)
+        colunas.insert(c.nome, c);
+    return colunas;
+}
+
+// Checks every key of the object against its column and returns the values in the order of chaves.
+// Nothing is asked of the server here.
+template <size_t N>
+std::array<QString, N> ConferirValores(const Colunas& colunas, const json& o, const char* const (&chaves)[N])
+{
+    std::array<QString, N> valores;
+    for (size_t i = 0; i < N; ++i) {
+        const char* chave = chaves[i];
         const QString nome = QString::fromLatin1(chave);
         // Valor would turn a missing key into an empty text and wipe the column, so absence is
         // refused here.
         if (!o.contains(chave))
             throw Exception(QStringLiteral("Identidade incompleta: ") + nome);
-        const db::InfoCampo* coluna = nullptr;
-        for (const db::InfoCampo& c : vazia.infoDosCampos())
-            if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                coluna = &c;
-        if (!coluna)
+        const auto coluna = colunas.constFind(nome);
+        if (coluna == colunas.constEnd())
             throw Exception(QStringLiteral("A base precisa da coluna ") + nome);
         const QString valor = Valor(o, chave);
         // Tested before the statement runs, so that the operator is told which field is too long.
         // With a tamanho of 200, a length of 200 passes and 201 is refused.
         if (coluna->tipo == db::TipoCampo::Texto && coluna->tamanho > 0 && valor.size() > coluna->tamanho)
             throw Exception(QStringLiteral("O campo %1 excede o tamanho da base (%2).").arg(nome).arg(coluna->tamanho));
-        q.param(nome, valor);
+        valores[i] = valor;
+    }
+    return valores;
+}
+
+// Binds values already checked by ConferirValores to the parameters named by the same keys.
+template <size_t N>
+void Ligar(db::Consulta& q, const char* const (&chaves)[N], const std::array<QString, N>& valores)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString nome = QString::fromLatin1(chaves[i]);
+        q.param(nome, valores[i]);
     }
 }
 
@@ -155,7 +186,9 @@
         // There is no where clause: each row of CONFIG gets the same identity.
         db::Consulta config(*tr, QStringLiteral("update CONFIG set ")
                                      + ListaDeColunas(kConfig, std::size(kConfig), QStringLiteral(", "), true));
-        Ligar(*tr, config, QStringLiteral("CONFIG"), doc["config"], kConfig);
+        const auto valoresConfig =
+            ConferirValores(DescreverColunas(*tr, QStringLiteral("CONFIG")), doc["config"], kConfig);
+        Ligar(config, kConfig, valoresConfig);
         config.executar();
         // An update of an empty table succeeds with 0 rows, so that case has to be made a failure
         // here.
@@ -166,14 +199,18 @@
         db::Consulta atualizar(
             *tr, QStringLiteral("update RESPONSAVEL_TECNICO set CNPJ = :CNPJ, NOME = :NOME, EMAIL = :EMAIL, "
                                 "TELEFONE = :TELEFONE where CODIGO = 1"));
-        Ligar(*tr, atualizar, QStringLiteral("RESPONSAVEL_TECNICO"), rt, kResponsavel);
+        // Described and checked once for both statements: the rows of CONFIG are already changed and
+        // wait for the commit, so nothing is asked of the server twice from here on.
+        const auto valoresResponsavel =
+            ConferirValores(DescreverColunas(*tr, QStringLiteral("RESPONSAVEL_TECNICO")), rt, kResponsavel);
+        Ligar(atualizar, kResponsavel, valoresResponsavel);
         atualizar.executar();
         // Row 1 did not exist yet, so it is inserted with the same four values.
         if (atualizar.linhasAfetadas() == 0) {
             db::Consulta inserir(*tr,
                                  QStringLiteral("insert into RESPONSAVEL_TECNICO (CODIGO, CNPJ, NOME, EMAIL, TELEFONE) "
                                                 "values (1, :CNPJ, :NOME, :EMAIL, :TELEFONE)"));
-            Ligar(*tr, inserir, QStringLiteral("RESPONSAVEL_TECNICO"), rt, kResponsavel);
+            Ligar(inserir, kResponsavel, valoresResponsavel);
             inserir.executar();
         }
         // Both tables change together here; an exception before this point leaves neither changed.
